The step timer tests cover steps that end with their scope, but not a timer that is told to leave its step running. Cover that case, including ending the step afterwards, and have the file's introduction mention it, so that a regression there is noticed.

The introduction of this test file says that StepTimer ends its step when destroyed, including during stack unwinding. That is incomplete. StepTimer also has leave_running(), which makes its destructor return before it calls gLH.lapSpecStepTimer. Code that relies on it probably starts a step in one function and lets something else end it later. If the destructor ended the step anyway, the recorded time would be too short, and nothing would fail visibly.

The new case constructs a timer for "step" in an inner block, calls leave_running() and lets the block end. It then reads the steps and expects "running" to be 1. Without that call, the same block would give "running" 0 and "laps" 1. After that, the case calls gLH.lapSpecStepTimer("step") directly and expects "laps" 1 and "running" 0. This shows that the step is still known under its name and can be ended normally.

The check before the explicit lap matters most. LogHolder ignores a lap without a start, so if leave_running() had no effect, the later call would do nothing and the final values would still be 1 and 0. Checking only the end state would therefore miss the regression. I do not check "laps" while the step is open, because the documentation of steps_as_json does not say clearly whether an unfinished lap is already counted there. Reading the JSON also seems better than using an observer, because "running" states directly what has to hold.

The timer cannot be const here, because leave_running() modifies it. CleanSteps still brackets the case, so a failed expectation should leave no open step behind for later tests. The introduction needs the exception added to its sentence about destruction, since it would otherwise contradict the new case. No library behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers around the library's global log gLH. log_line and log_and_print_line format a
  * line cut to 511 bytes and write it only when their flag is true. StepTimer starts a step when
- * constructed and ends it when destroyed, including during stack unwinding. ParamHolder carries
- * the log switch and the debug and result directories. CleanSteps brackets each step test, because
- * gLH is shared by every test in the process.
+ * constructed and ends it when destroyed, including during stack unwinding, unless it was told to
+ * leave the step running. ParamHolder carries the log switch and the debug and result directories.
+ * CleanSteps brackets each step test, because gLH is shared by every test in the process.
  */
 #include "algorithmVeld/common/running/Log.h"
 
@@ -81,6 +81,22 @@
     EXPECT_EQ(steps[0]["running"], 0);
     EXPECT_EQ(steps[0]["children"][0]["name"], "inner");
     EXPECT_EQ(steps[0]["children"][0]["running"], 0);
+}
+
+TEST(ScopedStepTimer, LeavesItsStepRunningWhenToldTo)
+{
+    CleanSteps const clean;
+    {
+        detail::StepTimer timer("step");
+        timer.leave_running();
+    }
+    // A lap without a start is ignored, so only this check tells whether the scope ended the step.
+    EXPECT_EQ(CleanSteps::steps()[0]["running"], 1);
+    // The step can still be ended by its name.
+    gLH.lapSpecStepTimer("step");
+    auto const steps = CleanSteps::steps();
+    EXPECT_EQ(steps[0]["laps"], 1);
+    EXPECT_EQ(steps[0]["running"], 0);
 }
 
 TEST(ScopedStepTimer, HostCanCancelFromItsObserverAtTheStartAndAtTheEnd)
